The required keys and required sounds lists are read too loosely. A sound entry without a space is refused, but the error carries line 0, so the author has to search for it. An entry such as "Voice tap" is accepted and reported as a missing sound, although only SE and BGM exist. Blanks at the end of a line make a good name look missing, and a list that opens but then fails to read passes as complete. Refuse malformed sound entries with their line number, ignore trailing blanks in both lists, and fail on read errors.

The two list files are the only hand-written input that this file parses itself, and ReadList does very little with them. It opens the file, drops a trailing '\r', skips empty lines and lines starting with '#', and returns plain strings. Whatever is wrong with an entry has to be noticed later by BuildContentReport, and by then the position of the entry in the file is gone.

The loss of position shows in the one malformed case that is caught today. When a sound entry has no space, the error is built with the path of the sounds list, line 0, and the text of the entry. DataError has a line member meant for exactly this purpose, and its comment describes the text form as file, line, field and message. ReadList discards the number, so the loop that finds the mistake has nothing better than 0 to put there.

The other malformed cases are not caught at all. The message says the form is "<SE|BGM> <name>", but the code only looks for the first space. Whatever stands before that space becomes a folder name and whatever follows becomes a file name. A misspelt folder therefore turns into a path that cannot exist, and the report calls it a missing sound. That sends the reader looking for an audio file when the mistake is in the list.

Take a sounds list whose line 1 is a comment, line 2 is empty, line 3 is "SE tap" and line 4 is "Voice tap". At present the last entry splits at index 5, becomes "Audio/Voice/tap", and is added to missing_sounds if no such .ogg file exists, while the function goes on to succeed. Under the new lines, line 4 is refused: the function returns false, error.line is 4, and the message is "Voice" in quotes followed by is not a sound folder (SE or BGM): Voice tap.

Trailing blanks are a quieter version of the same problem. "SE tap" followed by one space gives the name "tap " today, so the lookup asks for "Audio/SE/tap .ogg" and the report lists a sound whose name looks correct on screen. A message key with a trailing space fails HasKey in the same way. Since nobody can see these blanks, I prefer ignoring them to refusing them. The '\r' of a CRLF file is one more invisible character at the end of the line, so a single erase after the last character that is not a space, tab or '\r' covers all three.

That erase also settles lines made only of blanks. find_last_not_of returns npos for them, adding 1 wraps to 0, and the whole line is erased, so the existing empty test skips it. An entry "SE " is the neighbouring case. Today it splits into the folder "SE" and an empty name, and the lookup asks for "Audio/SE/.ogg". After the trim it is just "SE", which has no space, so it is refused with the message that already exists for that form.

I leave blanks at the start of a line alone when reading, because the rule that only a '#' in the first column makes a comment depends on them. In the sounds list a leading space means the folder part is empty, so I refuse it as malformed. Two spaces after the folder would give a name that begins with a space, and I refuse that as well. Spaces further inside a name stay legal, because the first space is still the only divider.

There is one more way a list can slip through. ReadList checks the stream after opening it, but getline ends the loop on a read error exactly as it does at the end of the file. A path that opens and then fails on reading, which a directory can do on some platforms, yields no entries and a successful result. The header promises false when a list file cannot be read, so I check bad() after the loop and give the same message as for a file that does not open.

For the structure, I want ReadList to return entries that carry their line, and a step after it that turns sound entries into a folder and a name. The smaller alternative is to keep the split inside BuildContentReport and only pass the number along. That would fix line 0, but it would grow a parsing loop in the middle of the function that compares names with the disk. It would also keep finding a malformed entry only after the keys and pictures have been checked.

So I put both lists behind one RequiredLists type with a Read function, in the same manner as ReportData for the catalogues. BuildContentReport then has two reads at the top, and everything below works on input known to be well formed. The order of failures stays as it is between files: catalogues first, then the keys list, then the sounds list. If a sounds list has several bad entries, the first one is reported, which suits a DataError that describes a single place.

The pair SE and BGM is already written out in CountSoundFiles. The new folder check needs the same pair, and two copies could drift apart, so that one folder would be counted but refused in the list. I move the names into one constant array, and both the count and the check loop over it. The count itself does not change, since the loop visits the same two folders in the same order. The new message does spell out SE or BGM, so a third folder would need that text updated too.

The report for a well-formed list stays the same. The name is still "Audio/", the folder, a slash and the name, the lookup still adds ".ogg" under the assets folder, and repeats are still dropped by the UniqueList. Since the same string serves the report and the lookup, I build it in one member function of the parsed sound instead of twice in the loop.

Callers do notice some differences. A list with an unknown folder or an extra space now makes BuildContentReport return false where it used to succeed with an odd entry under missing_sounds. The error for an entry without a space has its real line. The application already branches on a false result, so it probably needs nothing new. It still has to be checked that no existing test expects line 0 for the malformed entry.

Tests should pin down the line number with comments and empty lines ahead of the bad entry, because counting only kept entries would be the easy mistake. They should cover "Voice tap", "SE " and a doubled space as refusals, and confirm that the caller's report is untouched afterwards. A key and a sound with trailing blanks should be found when they exist. A name with a space inside should still be looked up whole, so that the stricter parsing does not narrow what the list allows.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogues and two list files, works out which message keys, pictures and sounds they
  * call for, and writes counts and gaps into an ordered JSON object. BuildContentReport drives it:
- * ReportData reads the data, CatalogueMessageKeys and CataloguePictures derive names from it, and
- * each name is then tested against the message table or the disk. UniqueList keeps repeated names
+ * ReportData reads the data, RequiredLists reads the two list files and refuses malformed entries,
+ * CatalogueMessageKeys and CataloguePictures derive names from the data, and each name is then
+ * tested against the message table or the disk. UniqueList keeps repeated names
  * from being reported twice. The report is assigned only after all reading and checking has
  * succeeded, so a failed run leaves the caller's object as it was.
  */
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders under Audio/ that hold sounds. The count of sound files and the check of the sounds
+// list both use this array, so a folder cannot be known to one and unknown to the other.
+constexpr const char* kSoundFolders[] = {"SE", "BGM"};
 
 // The catalogues the report looks at, read with their own loaders.
 struct ReportData {
@@ -49,22 +54,93 @@
   }
 };
 
-// The lines of a list file without comments and empty lines; false when it cannot be read.
-bool ReadList(const std::string& path, std::vector<std::string>& lines, DataError& error) {
+// One entry of a list file, with its 1-based line so that an error can point at it.
+struct ListEntry {
+  int line = 0;
+  std::string text;
+};
+
+// The entries of a list file without comments and empty lines; false when it cannot be read.
+bool ReadList(const std::string& path, std::vector<ListEntry>& entries, DataError& error) {
   std::ifstream in(path);
   if (!in) {
     error = DataError{path, 0, "", "cannot read the list file"};
     return false;
   }
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    // A list saved with CRLF endings leaves '\r' at the end of each line. It goes first, so that a
-    // blank CRLF line counts as empty and no key or sound name ends in '\r'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Skipped lines count too, so that number is the line an editor shows.
+    ++number;
+    // Blanks at the end of a line cannot be seen, and a list saved with CRLF endings leaves '\r'
+    // there. They go first, so that a line of blanks counts as empty and no key or sound name ends
+    // in one. For such a line find_last_not_of gives npos, and npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     // Only a '#' in the first column makes a comment; a later one is part of the entry.
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    if (!line.empty() && line[0] != '#') entries.push_back(ListEntry{number, line});
+  }
+  // A read error ends the loop just as the end of the file does; without this test a list that
+  // opens but cannot be read would pass as a short or empty one.
+  if (in.bad()) {
+    error = DataError{path, 0, "", "cannot read the list file"};
+    return false;
   }
   return true;
 }
+
+// One entry of the sounds list, split into its parts.
+struct RequiredSound {
+  std::string folder;  // one of kSoundFolders
+  std::string name;
+
+  // "Audio/SE/tap": the name in the report and, with ".ogg" added, the path under the assets folder.
+  std::string AssetName() const { return "Audio/" + folder + "/" + name; }
+};
+
+bool IsSoundFolder(const std::string& folder) {
+  for (const char* known : kSoundFolders)
+    if (folder == known) return true;
+  return false;
+}
+
+// Splits an entry "<SE|BGM> <name>" of the list file at path; false when it has another form.
+bool ParseRequiredSound(const std::string& path, const ListEntry& entry, RequiredSound& sound, DataError& error) {
+  const std::string& text = entry.text;
+  // The first space divides folder from name, so the name itself may contain spaces. It may not
+  // begin with one: a doubled space is a slip that would only look like a missing file.
+  const auto space = text.find(' ');
+  if (space == std::string::npos || space == 0 || text[space + 1] == ' ') {
+    error = DataError{path, entry.line, "", "not \"<SE|BGM> <name>\": " + text};
+    return false;
+  }
+  sound.folder = text.substr(0, space);
+  sound.name = text.substr(space + 1);
+  if (!IsSoundFolder(sound.folder)) {
+    error = DataError{path, entry.line, "", "\"" + sound.folder + "\" is not a sound folder (SE or BGM): " + text};
+    return false;
+  }
+  return true;
+}
+
+// The names the two list files ask for, in file order.
+struct RequiredLists {
+  std::vector<std::string> keys;
+  std::vector<RequiredSound> sounds;
+
+  // Stops at the first file that cannot be read or the first malformed sound, which error describes.
+  bool Read(const ContentReportSources& sources, DataError& error) {
+    std::vector<ListEntry> key_entries, sound_entries;
+    if (!ReadList(sources.requiredKeys, key_entries, error) ||
+        !ReadList(sources.requiredSounds, sound_entries, error))
+      return false;
+    for (const auto& entry : key_entries) keys.push_back(entry.text);
+    for (const auto& entry : sound_entries) {
+      RequiredSound sound;
+      if (!ParseRequiredSound(sources.requiredSounds, entry, sound, error)) return false;
+      sounds.push_back(sound);
+    }
+    return true;
+  }
+};
 
 // Keeps the first occurrence of every name, in order.
 class UniqueList {
@@ -84,7 +160,7 @@
 // Counts the .ogg files directly inside SE and BGM, without entering subfolders.
 int CountSoundFiles(const std::string& audio) {
   int count = 0;
-  for (const char* folder : {"SE", "BGM"}) {
+  for (const char* folder : kSoundFolders) {
     std::error_code ec;
     // A folder that cannot be opened sets ec, which ends the loop at once, so a missing SE or BGM
     // adds 0 instead of throwing.
@@ -185,11 +261,10 @@
 bool BuildContentReport(const ContentReportSources& sources, nlohmann::ordered_json& report, DataError& error) {
   const std::string& assets = sources.assetsFolder;
   ReportData c;
-  std::vector<std::string> required_keys, required_sounds;
+  RequiredLists required;
   // The catalogues come first, then the two lists; the first failure fills error and ends the run.
-  if (!c.Read(assets + "/data", error) || !ReadList(sources.requiredKeys, required_keys, error) ||
-      !ReadList(sources.requiredSounds, required_sounds, error))
-    return false;
+  // A malformed list entry is such a failure, so the checks below see only well-formed names.
+  if (!c.Read(assets + "/data", error) || !required.Read(sources, error)) return false;
   c.messages.Init(nullptr);
 
   int shot_count = 0, prime_count = 0;
@@ -211,7 +286,7 @@
   // One list takes both sources, the required keys first, so a key that is both listed and derived
   // from a catalogue appears once.
   UniqueList missing_keys;
-  for (const auto& key : required_keys)
+  for (const auto& key : required.keys)
     if (!c.messages.HasKey(key)) missing_keys.Add(key);
   for (const auto& key : CatalogueMessageKeys(c.shots, c.shop, c.quests))
     if (!c.messages.HasKey(key)) missing_keys.Add(key);
@@ -222,15 +297,9 @@
     if (!SpriteFileExists(assets + "/art", name)) missing_sprites.push_back(name);
 
   UniqueList missing_sounds;
-  for (const auto& line : required_sounds) {
-    // The first space divides folder from name, so the name itself may contain spaces. "SE tap"
-    // becomes "Audio/SE/tap" and is looked up as Audio/SE/tap.ogg under the assets folder.
-    const auto space = line.find(' ');
-    if (space == std::string::npos) {
-      error = DataError{sources.requiredSounds, 0, "", "not \"<SE|BGM> <name>\": " + line};
-      return false;
-    }
-    const std::string name = "Audio/" + line.substr(0, space) + "/" + line.substr(space + 1);
+  for (const auto& sound : required.sounds) {
+    // "SE tap" is looked up as Audio/SE/tap.ogg under the assets folder.
+    const std::string name = sound.AssetName();
     if (!fs::exists(assets + "/" + name + ".ogg")) missing_sounds.Add(name);
   }
 
